Item bytes of 0x80 or more go out as their low seven bits, and the dump code reports how many were altered this way. This test file does not check that number, so a wrong count would go unnoticed. Cover it for a single bulk message and for a stored instrument, including that a new store starts the count afresh and that the item itself stays unchanged.

A data byte with its top bit set would be a status byte on the wire, so the dump code sends its low seven bits. That loses information, and the program reports the loss in two places: WriteMessage returns how many data bytes it reduced, and SYX_File::SevenBitBytes gives the count for the messages appended since the buffer was last emptied or loaded. The tests around the two places I have in mind deal with bytes and lengths: the count field of a long message, the eight bytes of a dump request, the header and footer of a dump. None of them looks at the reported number, so a count that is off by one or never reset would pass.

For the single message I call BulkDump::WriteMessage directly, because test::BulkMessage returns just the bytes and drops the count. The data 7F FF 80 F7 puts both sides of the limit into one message: 7F is the largest byte that fits and must not be counted, while the other three must be. I expect 3, with 7F 7F 00 77 on the wire. The checksum follows from the bytes as sent: 04 + 40 + 70 + 7F + 7F + 00 + 77 is 0x229, whose low seven bits are 0x29, which gives 0x57.

For the item dump I do not want to depend on what a default instrument contains, since its image may be filled from a configured source. I therefore set the whole image to 7F first and expect a count of 0. Then I set the first byte to 80, byte 55 to FF and the last byte to F7, which puts changes in the first block and at the very end of the image. The count should become 3. It would also be wrong if it only covered the last message or the first.

The same SYX_File object serves for all the stores. StoreToMemory and StoreToEditBuffer both empty the buffer before writing, so storing the same item again must give 3 and not 6. One message appended afterwards with the single byte F7 must raise the count to 4, because appending does not empty anything. Using AppendMessageAt for this step keeps the expectation simple, as its documented success value is 1.

The test should also pin down that the reduction happens only on the way out. The dump stays at 1116 bytes and 34 messages, which would fail if the raw F7 reached the buffer and split a message. Offset 20 holds 00, offset 75 holds 7F, and offset 1102, just before the last block's checksum and F7, holds 77. The item must still hold 80, FF and F7 afterwards, since a dump that masked the image in place would damage the document. No program code has to change for any of this.

@@ -75,6 +75,16 @@
   const Bytes long200 = test::BulkMessage({0x40, 0, 0}, Bytes(200));
   EXPECT_EQ(long200.size(), 211u);
   EXPECT_EQ(Bytes(long200.begin() + 4, long200.begin() + 6), (Bytes{0x01, 0x48}));
+}
+
+TEST(BulkDumpMessage, ReportsHowManyBytesLostTheirTopBit) {
+  // 7F is the largest byte that goes out as it is; the other three are reduced and counted.
+  const Bytes data = {0x7F, 0xFF, 0x80, 0xF7};
+  Bytes message(BulkDump::MessageSize(data.size()));
+  EXPECT_EQ(BulkDump::WriteMessage({0x40, 0x70, 0x00}, data, message), 3u);
+  // 4 + 40 + 70 + 7F + 7F + 00 + 77 = 0x229; 128 - 0x29 = 0x57.
+  EXPECT_EQ(message, (Bytes{0xF0, 0x43, 0x00, 0x64, 0x00, 0x04, 0x40, 0x70, 0x00, 0x7F, 0x7F, 0x00,
+                            0x77, 0x57, 0xF7}));
 }
 
 TEST(BulkDumpMessage, RequestsAndParameterChanges) {
@@ -180,6 +190,39 @@
     EXPECT_EQ(Message(edit, 1116 - 11, 11),
               (Bytes{0xF0, 0x43, 0x00, 0x64, 0x00, 0x00, 0x0F, 0x0F, 0x00, 0x62, 0xF7}));
   }
+}
+
+TEST(ItemDump, CountsTheItemBytesSentAsSevenBits) {
+  S2A_File document;
+  Item& item = *document.InternalInstrumentBank().ItemAt(5);
+  for (std::uint8_t& byte : item.Data())
+    byte = 0x7F;
+  SYX_File dump;
+  ASSERT_EQ(dump.StoreToMemory(item), 0);
+  EXPECT_EQ(dump.SevenBitBytes(), 0u);
+
+  // The first and last byte of the first block, and the last byte of the image.
+  item.Data().front() = 0x80;
+  item.Data()[55] = 0xFF;
+  item.Data().back() = 0xF7;
+  ASSERT_EQ(dump.StoreToMemory(item), 0);
+  EXPECT_EQ(dump.SevenBitBytes(), 3u);
+  EXPECT_EQ(dump.Bytes().size(), 1116u);
+  EXPECT_EQ(MessagesOf(dump).size(), 34u);
+  EXPECT_EQ(dump.Bytes()[20], 0x00);
+  EXPECT_EQ(dump.Bytes()[75], 0x7F);
+  // The last data byte comes before its checksum and F7 and the 11-byte footer.
+  EXPECT_EQ(dump.Bytes()[1116 - 11 - 3], 0x77);
+  // Only the dump is reduced; the item keeps its bytes.
+  EXPECT_EQ(item.Data().front(), 0x80);
+  EXPECT_EQ(item.Data()[55], 0xFF);
+  EXPECT_EQ(item.Data().back(), 0xF7);
+
+  // A store empties the buffer and starts the count afresh, while an appended message adds to it.
+  ASSERT_EQ(dump.StoreToEditBuffer(item), 0);
+  EXPECT_EQ(dump.SevenBitBytes(), 3u);
+  ASSERT_EQ(dump.AppendMessageAt({0x40, 0x70, 0x00}, Bytes{0xF7}), 1);
+  EXPECT_EQ(dump.SevenBitBytes(), 4u);
 }
 
 TEST(ItemDump, EveryKindHasItsSizeMessagesAndBlocksInTableOrder) {
